An update that is cut short can cost the user a working install. After the swap, the old install is deleted before the swap is known to be on the disk, and the package's subfolders are not flushed at all, so a power cut can leave an incomplete program. Tidying can also delete the moved-aside install when putting it back fails.

Please make sure a complete install survives these cases. If a subfolder cannot be flushed, refuse the update before the swap. If the swap cannot be confirmed on disk, the old copy or leftovers should stay for a later tidy.

The purpose of installing into a new folder and swapping it with the install is that a complete install exists at every moment. That holds for the view that running processes have of the file system. It does not hold for what is on the disk, and it does not hold in one failure path of the tidying. I want both to follow the same rule: nothing that may be the last complete copy is deleted until another complete copy is known to be in place.

The first weak point is the end of `installPackage`. When `renameat2` with `RENAME_EXCHANGE` succeeds, the present code calls `fs::remove_all(staging, ec)` at once, because `staging` then holds the old install. Only afterwards does it open the parent folder and call `fsync` on it. The fallback branch has the same order: it removes `aside` first and flushes the parent later. Without the flush, the order in which renames and deletions reach the disk is up to the file system.

Take an install at `/srv/app` and a new folder `/srv/.app.update-a1B2c3`. Under the present lines the exchange happens in memory, then the files of the old install are unlinked, and only then is `/srv` flushed. If power fails in between and some unlinks are on the disk but the exchange is not, `/srv/app` is still the old install, now with files missing. With the flush placed before the removal, a power cut leaves either the old install untouched or the new one in place.

That raises the question of what to do when the flush itself fails. Today its result is ignored. I do not want to report an error, because the swap has happened and the program in the install folder is the new one. I also do not want to delete the old copy on a guess. So the function still returns `std::nullopt`, but it leaves the old folder where it is. `tidyInstallFolder` is documented to remove old-install folders, so a later tidy can pick it up.

The second weak point comes before the swap. The block that prepares the new folder calls `fchmod` and `fsync` on `root`, and this `fsync` covers only the entries of the top folder. On Linux, flushing a folder does not flush the folders below it, and flushing a file does not guarantee that its name in the containing folder is on the disk. The unpacking step probably flushes the data of each file, which I still have to check, but nothing in this block takes care of the subfolders. After a power cut, a `lib` folder could exist and lack some of its files.

I considered calling `syncfs` on the root descriptor, which would cover the whole tree in one call. It also flushes everything that other programs have written to the same file system, so its duration has nothing to do with the package, and older kernels do not report write errors through it. Flushing a folder after each unpacked file is another option, but it flushes the same folder again for every file in it. One walk over the finished tree flushes each subfolder once, whatever order the archive uses.

The walk runs before the existing `fchmod` on `root`. That order matters because `fchmod` gives the new folder the mode of the install, and an unusual mode without read permission for the owner would stop `recursive_directory_iterator` from opening it. The root itself keeps its present `fsync` through the descriptor that is already open, so the walk only has to deal with what lies below it.

A failure in the walk goes through `fail`, like the other errors in that block, so the install is not touched and the caller gets a reason. The walk can take noticeable time on a slow disk with many folders, and the header promises that `cancel` stops the install at any point before the swap. I therefore check the flag at each entry and return `kCancelled`, the same text that the check after this block uses.

The third weak point is in `tidyInstallFolder`. When the install folder is missing, `newest` is the moved-aside install to be put back. The present condition is `newest && ::rename(...) == 0`, and only inside it is `*newest` erased from `leftovers`. If `rename` fails, the folder stays in `leftovers`, and the loop that follows treats it like any other leftover. The only complete install is then a candidate for deletion precisely because restoring it did not work.

Suppose `/srv/app` is missing, `/srv/.app.update-a1B2c3.old` holds the program, and `rename` fails with `EACCES` because `/srv` is not writable. Under the present lines `restored` stays false and the folder goes on to the removal loop. The removal can empty the folder even though the folder itself cannot be unlinked from `/srv`. Under the new lines `restored` is still false, but `*newest` is erased from `leftovers` in either case, so its contents survive and the next tidy can try again.

The same function also needs the flush before it removes anything. An earlier install may have been killed after its swap but before the parent was flushed, or it may have kept the old copy because the flush failed. The rename that puts an install back is also only in memory at first. So I flush the parent folder once before the loop and return early if that fails. `restored` is already set at that point, so the caller still learns about a successful restore, and `removed` is simply empty.

For the parent folder I have to consider a relative `installDir` with a single component, where `parent_path()` is empty. Opening an empty path fails, which is harmless today because the result is ignored. Once the removal depends on the flush, it would leave the old install behind after every such update. The helper that flushes a folder therefore opens `.` when the path is empty.

With the order of flush and removal now the same for both kinds of swap, I prefer to state it once. I move the exchange and its two-rename fallback into a helper that returns either the folder that now holds the old install or the reason for the failure. `installPackage` then flushes the parent and removes the returned folder. The error texts stay as they are, as does the rename that puts the install back when the second step of the fallback fails. Callers such as the updater use the same signatures as before.

A power cut is hard to reproduce in a unit test, so the ordering itself has to rest on review. What a test can pin down is that a package with nested folders still installs and leaves no leftovers, and that a cancelled install still returns its usual text. The failed restore is testable when not running as root: make the parent folder read-only, run the tidy with an aside folder present and the install missing, then expect `restored` to be false and the program file to be still there. A relative `installDir` deserves a case too, checking that the old copy is gone after a successful install.

@@ -347,6 +347,13 @@
   return install.has_filename() ? install : install.parent_path();
 }
 
+/** Flushes the entries of one folder to the disk (not those of the folders in it); errno has the reason on failure. */
+bool syncFolder(const fs::path& folder) {
+  // The parent of a one-component relative path is empty and means the working folder.
+  const Fd handle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return handle.ok() && ::fsync(handle.get()) == 0;
+}
+
 constexpr std::string_view kStagingInfix = ".update-";
 constexpr std::string_view kAsideSuffix = ".old";
 constexpr std::size_t kStagingRandom = 6;  // mkdtemp's XXXXXX
@@ -368,6 +375,23 @@
   struct stat info {};
   return ::fstatat(AT_FDCWD, (folder / program).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
          (info.st_mode & S_IXUSR) != 0;
+}
+
+/**
+ * Flushes every folder below `root`, so that the names of the unpacked files are on the disk and not only
+ * their data. `root` itself is left to the caller. The reason on failure or when `cancel` is set.
+ */
+std::optional<std::string> syncSubfolders(const fs::path& root, const CancelFlag* cancel) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return std::string(kCancelled);
+    const bool isFolder = it->is_directory(ec);
+    if (ec) break;
+    if (isFolder && !syncFolder(it->path()))
+      return sysError("не записать папку " + it->path().lexically_relative(root).string());
+  }
+  if (ec) return "не прочитать папку " + root.string() + ": " + ec.message();
+  return std::nullopt;
 }
 
 /** Every path that a process of `procRoot` runs, works in or holds open, where readable. */
@@ -397,6 +421,27 @@
                      [&](const std::string& p) { return p == folder.string() || p.starts_with(prefix); });
 }
 
+/**
+ * Puts `staging` in the place of `dir`. Returns the folder that then holds the old install, which is for the
+ * caller to remove once the swap is on the disk, or the reason when the swap failed.
+ */
+std::variant<fs::path, std::string> swapFolders(const fs::path& staging, const fs::path& dir) {
+  const auto refused = [&dir] {
+    return "папка установки недоступна для записи: " + dir.string() + ": " + std::strerror(errno);
+  };
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) return staging;
+  if (errno != EINVAL && errno != ENOSYS) return refused();
+  // No atomic exchange on this file system: move the install aside, then the new folder in.
+  const fs::path aside = staging.string() + std::string(kAsideSuffix);
+  if (::rename(dir.c_str(), aside.c_str()) != 0) return refused();
+  if (::rename(staging.c_str(), dir.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    ::rename(aside.c_str(), dir.c_str());
+    return "не заменить папку установки: " + reason;
+  }
+  return aside;
+}
+
 }  // namespace
 
 TidyResult tidyInstallFolder(const InstallTarget& target, const std::string& procRoot) {
@@ -430,11 +475,16 @@
         newestTime = info.st_ctim;
       }
     }
-    if (newest && ::rename(newest->c_str(), dir.c_str()) == 0) {
-      result.restored = true;
+    if (newest) {
+      result.restored = ::rename(newest->c_str(), dir.c_str()) == 0;
+      // Put back or not, this may be the only complete install: it is no leftover to remove.
       std::erase(leftovers, *newest);
     }
   }
+
+  // The rename above, or the swap of an install killed right after it, may not be on the disk yet. Until it
+  // is, a power cut could undo it and leave the user with a folder that is removed below.
+  if (!syncFolder(dir.parent_path())) return result;
 
   const auto held = pathsInUse(procRoot);
   for (const auto& folder : leftovers) {
@@ -476,30 +526,19 @@
     if (::fstatat(root.get(), target.programName.c_str(), &program, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(program.st_mode) || (program.st_mode & S_IXUSR) == 0)
       return fail("в пакете обновления нет программы " + target.programName);
+    // Before the mode of the install is taken over, which need not let us list the folder.
+    if (auto error = syncSubfolders(staging, cancel)) return fail(*error);
     if (::fchmod(root.get(), installStat.st_mode & 07777) != 0 || ::fsync(root.get()) != 0)
       return fail(sysError("не подготовить " + staging.string()));
   }
   // The last point at which a quit stops it: from here on the swap runs to its end.
   if (cancel != nullptr && cancel->load()) return fail(kCancelled);
 
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS)
-      return fail("папка установки недоступна для записи: " + dir.string() + ": " + std::strerror(errno));
-    // No atomic exchange on this file system: move the install aside, then the new folder in.
-    const fs::path aside = staging.string() + ".old";
-    if (::rename(dir.c_str(), aside.c_str()) != 0)
-      return fail("папка установки недоступна для записи: " + dir.string() + ": " + std::strerror(errno));
-    if (::rename(staging.c_str(), dir.c_str()) != 0) {
-      const std::string reason = std::strerror(errno);
-      ::rename(aside.c_str(), dir.c_str());
-      return fail("не заменить папку установки: " + reason);
-    }
-    fs::remove_all(aside, ec);
-  } else {
-    fs::remove_all(staging, ec);  // now the old install
-  }
-  Fd parent(::open(dir.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent.ok()) ::fsync(parent.get());
+  const auto swapped = swapFolders(staging, dir);
+  if (auto* error = std::get_if<std::string>(&swapped)) return fail(*error);
+  // The old install goes only once the swap is on the disk: a power cut before that may bring it back as the
+  // install. When the flush fails the new install stands all the same, and the old one waits for a later tidy.
+  if (syncFolder(dir.parent_path())) fs::remove_all(std::get<fs::path>(swapped), ec);
   return std::nullopt;
 }
 
